The survey and properties dialogs are centred on their parent's window wherever that window stands. When the window is near a screen edge, or is smaller than the dialog and close to the top, part of the dialog opens outside the screen. The OK and Cancel buttons can then be hidden, or the title bar can be out of reach.

A dialog should open inside the usable area of the parent window's screen, moved from the centred position only as far as necessary. If it is too large for that area, its top left corner should stay in view. Dialogs that already fit must open where they do today, and a dialog without a parent must keep its default position.

`FinishDialog` takes the frame geometry of the parent's top-level window, subtracts half the dialog's width and height from its centre, and passes the result straight to `move`. Nothing there asks which screen the window is on or how much of it is usable. The position is therefore only as good as the parent's: if the window hangs over an edge, or is shorter than the dialog and sits at the top, the computed point can leave the dialog partly outside.

Take a usable area of 1920 by 1040 starting at 0,0, and the manual properties dialog, which asks for 368 high and 258 wide. I assume its layout needs no more than that. With a parent frame at 1700,800 that is 400 wide and 300 high, `center()` is 1899,949, so the dialog goes to 1770,765. Its contents alone reach to 2028 horizontally and 1133 vertically, so the bottom 93 pixels are below the usable area. That is where the OK/Cancel row sits. With a parent frame at 100,0 that is 600 by 200, the result is 270,-85, and the title bar is above the screen, where the mouse cannot grab it.

I keep the centring arithmetic exactly as it is and limit its result afterwards. `DialogPosition` computes the same centred point, then passes each coordinate through `FitStart`, which caps it at the far end minus the length and then raises it to the low end if needed. A position that already fits goes through unchanged. With a parent frame at 400,200 that is 1000 by 600, the dialog still opens at 770,315.

The size to fit is not just `dialog->size()`. For a top-level widget, `move` places the frame, while `size()` leaves out the title bar and borders. Fitting only the contents would still push the button row past the bottom by the height of the decoration. The dialog has normally not been shown at this point, so its own frame is not known yet. I use the difference between the parent window's frame size and its inner size instead. This is an estimate, because a dialog's decoration may differ slightly from a main window's, but it is far closer than zero. If the parent has not been shown either, the difference is probably zero and the fit covers the contents only.

If the parent's decoration adds 16 to the width and 39 to the height, the dialog counts as 274 by 407. The first example then gives 1646,633 instead of 1770,765, so the frame ends exactly at 1920 and 1040. The second gives 270,0 instead of 270,-85: the horizontal position already fits and stays, and only the vertical one moves.

The order of the two limits matters when the dialog is larger than the usable area. With only 300 pixels of height, the upper limit would be 300 minus 407, which is -107, and applying the low end last turns that into 0. The title bar stays reachable, although the bottom still runs over. I prefer this to shrinking the dialog, because the minimum has just been expanded to what the layout needs. `qBound` would read more briefly, but its contract expects the minimum not to exceed the maximum, and this case breaks that. I therefore use `std::max` and `std::min`.

I take the area from `window->screen()` and not from the primary screen, since otherwise a program on a second monitor would have its dialogs pulled across to the first. `availableGeometry` also leaves out the taskbar, which full screen geometry would not. One visible consequence is that a dialog over a window that straddles two monitors now opens entirely on the window's own screen if it fits there. If no screen is returned, the centred point is used as before.

The callers pass only the dialog, a caption and two sizes, so none of them has to change. A test should place a parent well inside the screen and expect the old centred position, then place it past the right and bottom edges and above the top, and expect the dialog's frame inside `availableGeometry`. An oversized minimum should give the area's top left corner. The expected values should be derived from the screen the test runs on, not from fixed numbers.

@@ -4,7 +4,8 @@
  * tool tip. TRadioGroup wraps a QButtonGroup whose ids are the items' positions, so that
  * ItemIndex, SetItemIndex and Clicked all use the same index. The perpendicular-correction choice
  * converts between that index and TPerpCorrection. Dialogs then get a right-aligned OK/Cancel row
- * and a minimum size, and are centred on their parent's window.
+ * and a minimum size, and are centred on their parent's window, shifted where necessary to stay
+ * on that window's screen.
  */
 #include "SurveyOptions.h"
 
@@ -16,7 +17,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -91,6 +95,30 @@
 
 namespace {
 
+// Start of a span of the given length, shifted so that the span lies between low and high. A span
+// too long for that range starts at low, so that its beginning stays in view.
+int FitStart(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Position of the dialog's frame: centred on the frame of the parent's top-level window, then
+// shifted into the usable area of that window's screen.
+QPoint DialogPosition(const QDialog* dialog, const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint centred = frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return centred;
+    // The dialog's own frame is not known before it is shown, so the title bar and borders of the
+    // parent's window stand in for it.
+    const QSize framed = dialog->size() + (frame.size() - window->size());
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitStart(centred.x(), framed.width(), area.x(), area.x() + area.width()),
+                  FitStart(centred.y(), framed.height(), area.y(), area.y() + area.height()));
+}
+
 // Selects the default item before returning; a null hint leaves the group without one.
 TRadioGroup* Group(const char* name, const QString& caption, const QStringList& items, int defaultIndex,
                    const char* hint, QWidget* parent)
@@ -200,10 +228,9 @@
     dialog->setMinimumSize(minimum);
     dialog->resize(minimum);
     if (QWidget* parent = dialog->parentWidget()) {
-        const QRect p = parent->window()->frameGeometry();
-        // The dialog is centred on the frame of its parent's top-level window. Without a parent it
-        // keeps its default position.
-        dialog->move(p.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        // The dialog is centred on its parent's top-level window as far as the screen allows.
+        // Without a parent it keeps its default position.
+        dialog->move(DialogPosition(dialog, parent->window()));
     }
 }
 
